The exact ellipse and polygon tests for the painter compare every alpha byte of a 64 by 64 image, but when one fails it reports only how many pixels differ. That does not tell a rounding slip of one from a missing column, or say where to look. A failure should name the columns and rows affected, the first wrong pixel and the worst one with their actual and expected alpha, and the painter call that made the image. Both tests should judge and report pixels in the same way, and that reporting should itself be tested. No existing case or check may be lost.

The two exact tests do the same job twice. Each paints a shape on a 64 by 64 image, walks every pixel, works out the alpha byte due from a signed distance, and counts the pixels where the painter's byte differs. The assertion is then EXPECT_EQ(wrong, 0), so everything learned in the loop except the count is thrown away before anyone can read it.

That count is a poor clue. Suppose the painter narrows a row's columns one too far, and six pixels that should be partly or wholly covered stay clear. The test says that wrong is 6 where 0 is expected. If instead six rim pixels round to 127 where 128 is due, it also says 6. The first is a fault in the column range and the second a fault in the arithmetic, and the output cannot tell them apart.

The trailing text does not help much either. For ellipses it gives the centre and radii but not the thickness, although the thickness decides which call is made. For polygons it gives an index and the thickness, and the reader has to know that anything above zero means an outline. I want the name of the call in both messages.

The obvious small fix is to put an EXPECT_EQ on each pixel inside the loop. I reject that, because one misplaced span would then print hundreds of failures for a single shape. One summary per shape is the right amount: the number of wrong pixels, the columns and rows they span, the first one, and the worst one.

First and worst answer different questions. The first wrong pixel in row order gives a place to start debugging. The worst one shows the kind of fault: a largest error of 1 points to rounding, while 255 points to a pixel that is painted or skipped altogether. When several pixels tie for the largest error, I keep the earliest, so the message is deterministic.

Googletest already has the right type for this. A function returning ::testing::AssertionResult can carry its own explanation, and EXPECT_TRUE prints it together with whatever the caller streams. So I write AlphaMatches, which takes the painter, the box of the shape, the paint's alpha and a callable that gives the distance at a pixel centre. The ellipse and polygon tests then each pass their own box, alpha and distance, and the scan, the byte index and the box rule exist once.

Because these comparisons are exact, the move must not disturb the arithmetic. The ellipse test rounds cov * 255, while the polygon test rounds alpha * cov * 255. I give AlphaOf the paint's alpha and use the second form for both. Multiplying a float by 1 is exact, so the ellipses get the same bytes as before. A distance of 0 still gives 127.5 and therefore 128. Half-clear paint at full coverage is 0.5 * 1 * 255, which is also 127.5 and also becomes 128.

The box needs the same care. The ellipse test compares with c.cx - c.rx - 1.5f, and the polygon test with x0 - h - 1.5f. ShapeBox stores the part before the margin as a float and subtracts 1.5f when asked, which keeps the order of operations in both cases. A pixel outside the box is still due 0. The only difference is that its distance is no longer worked out, and since that value was discarded before, the verdict is the same.

The polygon distance moves into RefPolygon, next to RefSegment. One detail has to survive: fills are measured from point i to point j, and outlines from j to i, because swapping the ends can change the rounding. I keep that choice behind the _outline flag, and the comment explaining it moves along. The even-odd rule also moves unchanged, including the test that skips level edges before the division.

For an outline, RefPolygon ignores the inside state and returns the plain distance to the nearest edge, and the test subtracts h. For a fill, h is 0, because the thickness is 0 or -1 and std::max cuts it to 0. Subtracting it there changes nothing, so a single expression serves fills and outlines alike. The ellipse outline keeps its own rule, the absolute distance less half the thickness, inside the callable that its test passes.

A comparison that never fails would make both tests worthless, and with the logic now shared, one slip would blind both at once. So the comparison gets a small test of its own, placed before the two that rely on it. It uses an unpainted 8 by 6 image, whose alpha bytes are all 0. With a distance of 9 everywhere nothing is due, and the comparison must accept the image.

The second half of that test asks for a shape that was never painted: columns 2 to 4 in rows 1 and 2, with a distance of 0 in column 2 and -1 in columns 3 and 4. The bytes due are 128 in column 2 and 255 in the other two. The old scan would reduce this to a count of 6. The new message reads "6 wrong pixels in columns 2 to 4 and rows 1 to 2; first (2, 1) has alpha 0, not 128; worst (3, 1) has alpha 0, not 255". I compare the whole string, because the text is the purpose of the change.

In that example the first and the worst pixel are different on purpose. If the two were mixed up, or if the worst were simply the first one found, the string would not match. It also pins the tie rule, since four pixels share the largest error of 255 and (3, 1) is the earliest of them.

The shapes, thicknesses and painter calls stay as they are, so the coverage of the painter itself neither grows nor shrinks. The remaining work is small: a variable in the ellipse test records which call was made, two standard headers cover std::abs and the stream operator, and the opening comment of the file mentions what a failure now names and the test of the comparison.

@@ -3,12 +3,15 @@
  * pixels whose coverage is plain from the geometry, along with blending and the fallbacks for bad
  * input. The last two repaint ellipses and polygons on a 64 by 64 image and compare the alpha byte
  * of every pixel with one worked out here from a signed distance, negative inside the shape. Those
- * comparisons are exact, so the reference arithmetic has to round as the painter does. Each test
+ * comparisons are exact, so the reference arithmetic has to round as the painter does. A failure
+ * names the first and the worst wrong pixel; the test before those two checks that report. Each test
  * builds its own painters, so no state passes between them.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <ostream>
 #include "engine/render/Painter.h"
 
 using namespace engine;
@@ -95,12 +98,70 @@
 
 namespace {
 // Coverage falls linearly from full at half a pixel inside the rim to none at half a pixel
-// outside. A distance of 0 gives 127.5, which rounds to 128.
-uint8_t AlphaOf(float _dist) {
+// outside. A distance of 0 gives 127.5, which rounds to 128. The images start clear, so the stored
+// alpha is the paint's own: half-clear paint at full coverage gives 127.5 too, stored as 128.
+uint8_t AlphaOf(float _dist, float _alpha) {
     const float cov = std::clamp(0.5f - _dist, 0.0f, 1.0f);
-    return static_cast<uint8_t>(std::lround(cov * 255));
+    return static_cast<uint8_t>(std::lround(_alpha * cov * 255));
+}
+
+// The box around a shape. Pixels whose centre lies more than 1.5 outside it are never painted.
+struct ShapeBox {
+    float x0, y0, x1, y1;
+    bool Reaches(float _px, float _py) const {
+        return _px >= x0 - 1.5f && _px <= x1 + 1.5f && _py >= y0 - 1.5f && _py <= y1 + 1.5f;
+    }
+};
+
+struct WrongPixel {
+    int x = 0, y = 0, got = 0, want = 0;
+    int Error() const { return std::abs(got - want); }
+};
+
+std::ostream& operator<<(std::ostream& _out, const WrongPixel& _p) {
+    return _out << "(" << _p.x << ", " << _p.y << ") has alpha " << _p.got << ", not " << _p.want;
+}
+
+// Compares the alpha byte of every pixel with the one due for _dist(px, py), the signed distance at
+// the pixel's centre. A worst error of 1 hints at rounding, a large one at pixels missed or added.
+template <class Dist>
+::testing::AssertionResult AlphaMatches(const Painter& _painter, const ShapeBox& _box, float _alpha, Dist&& _dist) {
+    const int w = _painter.width(), h = _painter.height();
+    int wrong = 0, left = w, right = -1, bottom = -1;
+    WrongPixel first, worst;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float px = x + 0.5f, py = y + 0.5f;
+            const int want = _box.Reaches(px, py) ? AlphaOf(_dist(px, py), _alpha) : 0;
+            const int got = _painter.pixels()[(static_cast<size_t>(y) * w + x) * 4 + 3];
+            if (got == want) continue;
+            const WrongPixel pixel{x, y, got, want};
+            if (wrong++ == 0) first = pixel;
+            if (pixel.Error() > worst.Error()) worst = pixel;
+            left = std::min(left, x), right = std::max(right, x), bottom = y;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels in columns " << left << " to " << right
+                                         << " and rows " << first.y << " to " << bottom << "; first " << first
+                                         << "; worst " << worst;
 }
 } // namespace
+
+// The exact tests below are only as good as their comparison: it has to accept an image that matches, and to say
+// where and by how much another one is wrong.
+TEST(Painter, ComparisonNamesTheWrongPixels) {
+    const Painter blank(8, 6);
+    const ShapeBox box{2, 1, 5, 3};
+    EXPECT_TRUE(AlphaMatches(blank, box, 1, [](float, float) { return 9.0f; }));
+    // Due are columns 2 to 4 of rows 1 and 2, with the rim through the centres of column 2.
+    const auto result = AlphaMatches(blank, box, 1, [](float _px, float _py) {
+        if (_px < 2 || _px > 5 || _py < 1 || _py > 3) return 9.0f;
+        return _px < 3 ? 0.0f : -1.0f;
+    });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 wrong pixels in columns 2 to 4 and rows 1 to 2; "
+                                   "first (2, 1) has alpha 0, not 128; worst (3, 1) has alpha 0, not 255");
+}
 
 // Ellipses and circles paint only the columns they can reach: every pixel of the image, near the rim or far
 // from it, still gets the coverage of its own distance (long thin ellipses, small ones, ones past the edges).
@@ -118,34 +179,30 @@
     for (const Case& c : cases) {
         Painter p(64, 64);
         float irx = c.rx, iry = c.ry, t = c.thickness * 0.5f;
+        const char* call = "FillEllipse"; // named when the comparison fails
         // Thickness is tested before equal radii, so the round outline goes to the outline call
         // and only the filled circle takes the gradient path. Both gradient colours are opaque,
         // which leaves alpha equal to coverage.
         if (c.thickness > 0) {
+            call = "OutlineEllipse";
             p.OutlineEllipse(c.cx, c.cy, c.rx, c.ry, c.thickness, Color::white());
             // The distance is measured to the middle of the band: radii 29 and 11 with thickness 3
             // become 27.5 and 9.5.
             irx = std::max(c.rx - t, 0.5f);
             iry = std::max(c.ry - t, 0.5f);
         } else if (c.rx == c.ry) {
+            call = "GradientCircle";
             p.GradientCircle(c.cx, c.cy, c.rx, Color::white(), Color::red());
         } else {
             p.FillEllipse(c.cx, c.cy, c.rx, c.ry, Color::white());
         }
-        int wrong = 0;
-        for (int y = 0; y < 64; ++y)
-            for (int x = 0; x < 64; ++x) {
-                const float d = engine::Painter::EllipseDistance(x + 0.5f, y + 0.5f, c.cx, c.cy, irx, iry);
-                // Taking the absolute value and subtracting half the thickness makes the result
-                // zero at both rims and negative between them.
-                const uint8_t want = AlphaOf(c.thickness > 0 ? std::fabs(d) - t : d);
-                // pixels outside the shape's box are never painted
-                const bool inBox = x + 0.5f >= c.cx - c.rx - 1.5f && x + 0.5f <= c.cx + c.rx + 1.5f &&
-                                   y + 0.5f >= c.cy - c.ry - 1.5f && y + 0.5f <= c.cy + c.ry + 1.5f;
-                const uint8_t got = p.pixels()[(static_cast<size_t>(y) * 64 + x) * 4 + 3];
-                if (got != (inBox ? want : 0)) ++wrong;
-            }
-        EXPECT_EQ(wrong, 0) << "ellipse at " << c.cx << "," << c.cy << " radii " << c.rx << "x" << c.ry;
+        const ShapeBox box{c.cx - c.rx, c.cy - c.ry, c.cx + c.rx, c.cy + c.ry};
+        EXPECT_TRUE(AlphaMatches(p, box, 1, [&](float _px, float _py) {
+            const float d = Painter::EllipseDistance(_px, _py, c.cx, c.cy, irx, iry);
+            // Taking the absolute value and subtracting half the thickness makes the result
+            // zero at both rims and negative between them.
+            return c.thickness > 0 ? std::fabs(d) - t : d;
+        })) << call << " at " << c.cx << "," << c.cy << " radii " << c.rx << "x" << c.ry << " thickness " << c.thickness;
     }
 }
 
@@ -158,6 +215,25 @@
     // single point.
     float h = len2 > 0 ? std::clamp(Vector2::Dot(pa, ba) / len2, 0.0f, 1.0f) : 0;
     return (pa - ba * h).magnitude();
+}
+
+// The distance to the nearest edge; for a fill (not _outline) it is negative inside the polygon.
+float RefPolygon(float _px, float _py, const std::vector<Vector2>& _points, bool _outline) {
+    float best = 1e30f;
+    bool inside = false;
+    // Starting j at the last point closes the loop. Swapping a segment's ends leaves the true
+    // distance alone but can change its rounding, which matters when bytes are compared.
+    for (size_t i = 0, j = _points.size() - 1; i < _points.size(); j = i++) {
+        const Vector2 &a = _points[i], &b = _points[j];
+        // the painter measures filled edges from point i, outlines from point j
+        best = std::min(best, _outline ? RefSegment(_px, _py, b, a) : RefSegment(_px, _py, a, b));
+        // Even-odd rule: each edge crossed to the right of the pixel flips the state, so a
+        // self-crossing shape is filled only where the count is odd. Level edges fail the first
+        // test, which also keeps the division from being by zero.
+        if ((a.y > _py) != (b.y > _py) && _px < (b.x - a.x) * (_py - a.y) / (b.y - a.y) + a.x)
+            inside = !inside;
+    }
+    return inside && !_outline ? -best : best;
 }
 } // namespace
 
@@ -188,40 +264,10 @@
             // A polygon outline is centred on its edges, so it reaches half its thickness beyond
             // the points; fills reach no further than the points themselves.
             const float h = std::max(thickness, 0.0f) * 0.5f;
-            int wrong = 0;
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) {
-                    const float px = x + 0.5f, py = y + 0.5f;
-                    float best = 1e30f;
-                    bool inside = false;
-                    // Starting j at the last point closes the loop. Swapping a segment's ends
-                    // leaves the true distance alone but can change its rounding, which matters
-                    // when bytes are compared.
-                    for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-                        // the painter measures filled edges from point i, outlines from point j
-                        best = std::min(best, thickness > 0 ? RefSegment(px, py, pts[j], pts[i])
-                                                            : RefSegment(px, py, pts[i], pts[j]));
-                        const Vector2 &a = pts[i], &b = pts[j];
-                        // Even-odd rule: each edge crossed to the right of the pixel flips the
-                        // state, so the self-crossing shape is filled only in its left and right
-                        // triangles. Level edges fail the first test, which also keeps the
-                        // division from being by zero.
-                        if ((a.y > py) != (b.y > py) && px < (b.x - a.x) * (py - a.y) / (b.y - a.y) + a.x)
-                            inside = !inside;
-                    }
-                    const float d = thickness > 0 ? best - h : (inside ? -best : best);
-                    const float cov = std::clamp(0.5f - d, 0.0f, 1.0f);
-                    // The image starts clear, so the stored alpha is the paint's own: half-clear
-                    // paint at full coverage gives 127.5, stored as 128.
-                    const uint8_t want = static_cast<uint8_t>(std::lround(alpha * cov * 255));
-                    // Coverage ends half a pixel past the shape, so a margin of 1.5 cuts off none
-                    // of it.
-                    const bool inBox =
-                        px >= x0 - h - 1.5f && px <= x1 + h + 1.5f && py >= y0 - h - 1.5f && py <= y1 + h + 1.5f;
-                    const uint8_t got = p.pixels()[(static_cast<size_t>(y) * 64 + x) * 4 + 3];
-                    if (got != (inBox ? want : 0)) ++wrong;
-                }
-            EXPECT_EQ(wrong, 0) << "shape " << k << " thickness " << thickness;
+            const ShapeBox box{x0 - h, y0 - h, x1 + h, y1 + h};
+            EXPECT_TRUE(AlphaMatches(p, box, alpha, [&](float _px, float _py) {
+                return RefPolygon(_px, _py, pts, thickness > 0) - h;
+            })) << (thickness > 0 ? "OutlinePolygon" : "FillPolygon") << " of shape " << k << " thickness " << thickness;
         }
     }
 }
